TextToExtended depends on the "C" numeric locale for every literal, even for 2 or 100. If that locale cannot be created, the plainest constant in an expression is refused as if it were malformed, although a whole number needs no locale and no rounding.

Ordinary whole-number literals that fit a signed 64-bit integer, such as 2, 2.0, 1e3 and 1.5e3, should convert exactly without the locale and without a temporary string. Other literals must keep their present treatment, including rejection of malformed text. Results of TextToInt64 must not change.

TextToExtended first checks that the text starts with a digit or a point, then copies it into a std::string and asks CLocale() for a locale. If the handle is null, it returns false. That test comes before anything looks at what the literal says, so "2" and "0.1" depend on the locale equally. The handle comes from newlocale in the TCLocale constructor, and newlocale can fail, for example when memory is short.

For a fraction the dependence is reasonable, because the decimal separator and correct rounding are real problems there. For a whole number within the signed 64-bit range neither one exists. Extended has a 64-bit mantissa, as the static_assert in types.h requires, so every such integer is represented exactly. Loading a 64-bit integer into the x87 unit neither rounds nor raises an exception, whatever control word the host has set. The conversion therefore needs no exception guard, and it gives the value that a correct decimal conversion must give.

The smallest solution would be to pass the text to TextToInt64 and use its result when it succeeds. That covers "2", but it misses "2.0" and "1e3", which are just as common in floating-point expressions and just as exact. I prefer a helper, WholeLiteral, that reads the digits as one integer, counts the digits after the point and reads a non-negative exponent. If the exponent is larger than the fraction length, it appends zeros. If it is smaller, it removes trailing zeros and gives up as soon as it meets a nonzero digit. I do not extend this to true fractions by dividing by a power of ten, because that division would bring back rounding and the host's precision setting.

Take "1.5e3". At present it is copied, and with a null locale the function returns false; with a valid locale it goes on to the general conversion, whose correct result is 1500. With the helper, magnitude becomes 15, the exponent is 3 and the fraction length is 1, so two zeros are appended and 1500 is stored before the locale is requested. For "2.5", magnitude is 25 and one fractional digit has to go, but 25 % 10 is 5. The helper returns false, and the literal takes the same path as today.

A false result from WholeLiteral must never mean that the literal is invalid. It only means that the general path decides, which keeps acceptance and rejection where they are now. "1e", "1.2.3" and "1e-3" all fall through, and so does a literal that starts with a point. A whole number above the limit, such as 9223372036854775808, falls through as well. So does one whose written digits overflow while being accumulated, even if removing zeros would have brought it back into range. The exponent is limited to 99, because otherwise a zero mantissa with a huge exponent would keep the scaling loop busy appending zeros to zero.

The overflow test in the TextToInt64 loop is exactly what the helper needs for mantissa digits, exponent digits and appended zeros. I move it into AppendDigit and let TextToInt64 call it, so that the bound is written once. The comparison with (limit - digit) / 10 stays the same, and so does the separate limit for negative numbers. This matters because the function parameter code relies on both IntOutOfRange and TextToInt64 for integer arguments. The comment above TCLocale should also say which literals still need the locale.

Tests should pin exact equality for "2", "2.", "2.0", "007", "1e3", "1e+3", "1.5e3", "0e99" and 9223372036854775807, ideally under several rounding modes and with the x87 precision reduced. They should also check that "1e", "1e+", "1.2.3" and "." are still refused, and that 9223372036854775808 and "2.5" still convert. For TextToInt64, both ends of the signed range and the first value beyond each end are enough to cover the shared digit step.

A failure of newlocale is hard to provoke from a test, so the independence from the locale mostly has to be read from the order of the statements: the whole-number return comes before the call to CLocale(). Callers see no difference while the locale is available, apart from less work per literal that WholeLiteral accepts and a little more per literal that it declines. When it is missing, whole-number constants now convert, while fractions are still refused as before.

@@ -15,6 +15,7 @@
 namespace {
 
 // The "C" numeric locale, whatever locale the host process has chosen.
+// Needed only for the literals that WholeLiteral declines.
 class TCLocale {
  public:
   TCLocale() : FLocale(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))) {}
@@ -33,6 +34,49 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit Ch to Magnitude. False when Ch is no digit or the
+// result would exceed Limit (which is at least 9).
+bool AppendDigit(char Ch, std::uint64_t Limit, std::uint64_t& Magnitude) {
+  if (!IsDigit(Ch)) return false;
+  const unsigned digit = static_cast<unsigned>(Ch - '0');
+  if (Magnitude > (Limit - digit) / 10) return false;
+  Magnitude = Magnitude * 10 + digit;
+  return true;
+}
+
+// Reads a literal that is plainly a whole number within the 64-bit range, as
+// "2", "2.0" or "1.5e3". False says only that the general conversion has to
+// decide, not that the text is no number.
+bool WholeLiteral(std::string_view Text, std::int64_t& Value) {
+  if (Text.empty() || !IsDigit(Text[0])) return false;
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t magnitude = 0, exponent = 0;
+  const std::size_t mark = Text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view digits = Text.substr(mark + 1);
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    for (char ch : digits) {
+      if (!AppendDigit(ch, 99, exponent)) return false;
+    }
+  }
+  const std::string_view mantissa = Text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    if (i != point && !AppendDigit(mantissa[i], limit, magnitude)) return false;
+  }
+  std::uint64_t fraction = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+  for (; fraction > exponent; --fraction) {
+    if (magnitude % 10 != 0) return false;
+    magnitude /= 10;
+  }
+  for (; exponent > fraction; --exponent) {
+    if (!AppendDigit('0', limit, magnitude)) return false;
+  }
+  Value = static_cast<std::int64_t>(magnitude);
+  return true;
+}
 
 struct TIntRange {
   std::int64_t Low, High;
@@ -53,6 +97,13 @@
   // Only the literal's own characters reach here; anything strtold would
   // read differently (blanks, signs, hex, inf, nan) starts with another byte.
   if (Text.empty() || !(IsDigit(Text[0]) || Text[0] == '.')) return false;
+  std::int64_t whole;
+  if (WholeLiteral(Text, whole)) {
+    // Loading a 64-bit integer is exact under any control word and raises
+    // nothing, so no guard is needed.
+    Value = static_cast<Extended>(whole);
+    return true;
+  }
   const std::string text(Text);
   locale_t c = CLocale();
   if (!c) return false;
@@ -83,10 +134,7 @@
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
   for (char ch : Text) {
-    if (!IsDigit(ch)) return false;
-    unsigned digit = static_cast<unsigned>(ch - '0');
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
+    if (!AppendDigit(ch, limit, magnitude)) return false;
   }
   Value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
